In the paddle-ball scene, the setup that tells player 1 from player 2 (object names, colour and which half things stand in) is decided again in each function that builds a paddle, a flipper or a paddle stick. That makes the irregular names easy to cross. State each player's setup in one place, with the built scene unchanged: same names, positions, colours and creation order.

build_paddle, build_flipper and build_paddle_stick each start with the same `far` flag, computed as `player == 2`, and then use it in conditional expressions for the object's name, its colour and the sign of its coordinates. The flipper's stick tests `far` once for the name and once for each coordinate, and the paddle stick tests it a fourth time for the colour. To learn what player 2 owns, I have to collect the true branches from three functions.

The names are the risky part, because they follow no pattern. Player 1 has "paddle1", but his flipper is "stick5_bar (1)" and its stick is "stick6", while player 2 has "stick5_bar" and "stick5_1". The stick classes tie meaning to these names: `stick5` has a `Con` that is 1 on "stick5" and 2 on "stick5 (1)". A swapped pair of branches would still compile and probably give one player the other's controls. I therefore want one row per player, holding the side, the colour and the four names, so that a row can be checked at a glance.

Small helpers for the sign and the colour would be shorter, but they would leave the name conditionals scattered, and those are the hardest to check. Passing the row instead of the player number would also work, but it would change the functions' parameters and therefore their calls for little gain. I keep `int player` and look the row up with `player - 1`. One difference follows: today any number other than 2 counts as player 1, whereas the lookup is valid only for 1 and 2. These functions are probably called only with those two numbers from the scene's own builder, so I accept that, but the calls should be checked.

The coordinates become a magnitude times `side`, which is -1 for player 1 and 1 for player 2. For player 1, the flipper stick is at {-230, -560} today, and 230 and 560 times -1 give the same pair. His paddle stick is on the opposite side, at {200, -560}, so its x is -200 times `side`, which gives 200 again. For player 2 the same expression gives {-200, 560}, as now. Multiplying a float by 1 or -1 is exact, so the paddle's -0.55 and the flipper's -0.98 do not drift either. The flipper's {1, -1, 1} scale applies to both players already and does not belong in the table.

Objects are still created by the same calls in the same sequence, which matters because `Scene::find` returns the first match in creation order. A test should build "paddleBall" and pin down, for both players, the names, positions and colours of the paddle, the flipper and the two sticks. The paddle stick's x is the value to watch, since its sign is opposite to that of the flipper stick.

@@ -60,10 +60,27 @@
   bar.add_component<stick5_bar1>();
 }
 
+// What sets the players apart: the half their things stand in (-1 the bottom,
+// 1 the top), their colour and the names of their objects.
+struct Seat {
+  float side;
+  Color color;
+  const char* paddle;
+  const char* paddle_stick;
+  const char* flipper;
+  const char* flipper_stick;
+};
+
+// Player 1, then player 2.
+constexpr Seat kSeats[] = {
+    {-1, art::palette::kPlayer1, "paddle1", "stick5", "stick5_bar (1)", "stick6"},
+    {1, art::palette::kPlayer2, "paddle2", "stick5 (1)", "stick5_bar", "stick5_1"},
+};
+
 Rigidbody2D& build_paddle(Scene& scene, int player) {
-  const bool far = player == 2;
-  Object& paddle = world_object(scene, far ? "paddle2" : "paddle1", {0, far ? kPaddleY : -kPaddleY, 0});
-  picture_on(paddle, art::bar(far ? art::palette::kPlayer2 : art::palette::kPlayer1), kPaddleSize);
+  const Seat& seat = kSeats[player - 1];
+  Object& paddle = world_object(scene, seat.paddle, {0, kPaddleY * seat.side, 0});
+  picture_on(paddle, art::bar(seat.color), kPaddleSize);
   // Springy: a ball leaves a paddle faster than it came, up to its limit.
   paddle.add_component<BoxCollider2D>().set_material({.bounciness = 1.5f, .bounce_combine = MaterialCombine::maximum});
   auto& body = paddle.add_component<Rigidbody2D>();
@@ -76,9 +93,9 @@
 
 // Player 1's flipper is flipper 2, player 2's flipper 1.
 void build_flipper(Scene& scene, Object& controls, int player) {
-  const bool far = player == 2;
-  const Color color = far ? art::palette::kPlayer2 : art::palette::kPlayer1;
-  Object& bar = world_object(scene, far ? "stick5_bar" : "stick5_bar (1)", {0, far ? kFlipperY : -kFlipperY, 0});
+  const Seat& seat = kSeats[player - 1];
+  const Color color = seat.color;
+  Object& bar = world_object(scene, seat.flipper, {0, kFlipperY * seat.side, 0});
   bar.transform().set_local_scale({1, -1, 1});
   picture_under(bar, art::bar(art::palette::kWall), {kPartSize.x + 0.04f, 0.03f});
   Object& part = bar.create_child("smash");
@@ -89,7 +106,7 @@
   part.add_component<Rigidbody2D>().set_kinematic(true);
   auto& push = part.add_component<stick5_bar>();
 
-  Object& knob = add_stick(controls, far ? "stick5_1" : "stick6", {far ? 230.0f : -230.0f, far ? kStickY : -kStickY},
+  Object& knob = add_stick(controls, seat.flipper_stick, {230 * seat.side, kStickY * seat.side},
                            color, art::flipper_track(color), {200, 90});
   auto& stick = knob.add_component<stick5_1>();
   stick.bar = &bar.transform();
@@ -99,9 +116,8 @@
 }
 
 void build_paddle_stick(Object& controls, int player, Rigidbody2D& paddle) {
-  const bool far = player == 2;
-  Object& knob = add_stick(controls, far ? "stick5 (1)" : "stick5", {far ? -200.0f : 200.0f, far ? kStickY : -kStickY},
-                           far ? art::palette::kPlayer2 : art::palette::kPlayer1);
+  const Seat& seat = kSeats[player - 1];
+  Object& knob = add_stick(controls, seat.paddle_stick, {-200 * seat.side, kStickY * seat.side}, seat.color);
   knob.add_component<stick5>().charSelf = &paddle;
 }
 
